The tests for a loading view's life (time-out, fade, frozen superview, showing without transitions) only ever build LumoActivityIndicatorView. LumoActivityIndicatorView2 differs only in layout, so it should behave the same way, but a break in its life would go unnoticed. Please run those life tests against both views, with the view's form readable in the test name. Also cover showing a view again after a stop or a time-out, a time-out and delegate changed before the start, two views timing out in one host, and a plain stop on a frozen view. Existing checks must stay.

The gap is in the helper shown. It calls std::make_shared<LumoActivityIndicatorView> with a fixed frame, the recorder and a time-out, then adds the result to host. Every life test gets its view from that helper, so the time-out, the stop, the frozen superview and the path without transitions are exercised on the first class only. LumoActivityIndicatorView2 has a test for centring its spinner and text, but that test passes an empty delegate and a time-out of 0, so it says nothing about the view's life.

That matters because the second class is not a plain alias. It inherits the constructors and overrides setLoadingView and updateActivityViewText. start makes the spinner, so it probably goes through the overridden setLoadingView. An error there could leave the spinner in place but break the rest of the start, and no present test of the time-out would notice. Since the class is documented as changing only the layout, the life checks should hold for it word for word, which makes them a ready-made contract.

I consider three ways to reach both classes. The slider test in this file loops over a bool and builds one or the other class inside the loop. That suits a test without a clock. Here most of the life tests advance to absolute times on clock and check the calls in recorder, so a second round in the same body would start at a time other than 0 with a used recorder. Resetting them by hand in five tests is easy to get wrong.

Copying the five tests for the second class is the other obvious route, and I reject it because the two sets would drift apart. Value-parameterised tests fit better. Each form gets a fresh fixture, with a fresh host, recorder and clock, and the bodies of the existing tests stay exactly as they are. Only their opening line changes from TEST_F to TEST_P with the new fixture name.

The parameter is a small struct, LoadingForm, holding a name and a function pointer that builds the view. A template, buildForm, supplies the function for either class and passes the same arguments as today, including the unused path text. The return type is a shared_ptr to the base class, which is what shown already returns, so no test body has to know which class it holds. A bool would also work, but then a failure would be labelled with a number instead of the form.

I derive LoadingViewLifeTest from LoadingViewTest and move shown into it, instead of parameterising LoadingViewTest itself. The centring test of the second form is about one class and should stay a plain TEST_F. Had the base fixture become parameterised, that test would have had to run twice or move elsewhere. The derived fixture keeps advanceTo and the host set-up shared.

One consequence is visible outside the code: the five tests now report under BothForms/LoadingViewLifeTest, with /First or /Second at the end. A script that filters on the old LoadingViewTest names for these cases would need the new ones. I have not checked whether any such filter exists, but the names of the tests that remain TEST_F do not move.

With both forms running, the life has further cases worth pinning. The first is a view that is stopped and then shown again. Take a time-out of 5, a start at 0, a stop at 3 and a new start at 4.5. The first period would have ended at 5 and the second must end at 9.5. The present test stops a view at 3 and then lets time run to 100 without ever starting it again, so a leftover timer that survives the stop and strikes the next showing would be caught only by the new case. I expect an empty recorder at 9 and one call by 10.

The second case is showing a view again after it has timed out. With a time-out of 2 the first call comes at 2, and the view is out of the host by 4. Started again at 4, it must call at 6 and not sooner, so the recorder holds one entry at 5.5 and two at 8. The existing time-out test ends by checking that alpha is back at 1 "for the next start", but no test makes that next start. Both cases use a helper, showAgain, which first checks that the view has really left the host, so a slow fade is not mistaken for a good restart.

The setters come next. setTimeout and setDelegate are public, but the helper always gives both values to the constructor. I build a view with 2 seconds and the fixture's recorder, then set 6 seconds and a second recorder before the start. Nothing may arrive by 5.5. By 6.5 the second recorder has one call and the first has none. Recorder also compares the time-out it is passed with the view's own, so the value of 6 is checked in the call without a further line.

Two views in one host check that a timer belongs to its view. With time-outs of 2 and 4 started together, only the earlier view may have called by 3.5, and by then it is gone while the other still shows. After 6 the list of callers is the early view followed by the late one. The comparison uses the addresses of the views, because the count of calls alone would not reveal a time-out that reported the wrong view.

The last case is a frozen view that is stopped by hand. Today the touches are shown to come back when a time-out ends the view, and when setFrozen is called with false. A plain stop is probably the most common end in the player, and a host left without touches would be the worst result of a fault there. I check the host directly after stop, while the fade is still to come, and again once the view has left. I expect this to pass because a time-out hands the touches back while the view is still fading, and the time-out most likely goes through stop.

Times need some care. advanceTo moves in steps of at most 0.5, and the recorder notes the time at which a step began, so a call due at 9.5 may be noted as 9. I therefore keep the tolerance of 0.5 that the existing tests use, and place each "nothing yet" check half a second before the due time. The points where a view must be gone are at least 1.5 seconds after the stop or the time-out, which leaves more room than the existing fade check does.

Two points rest on code elsewhere. The second form is started in these tests without any text, so its layout must cope with an empty label; it already treats a missing spinner as 0 wide, so an empty text is probably just as harmless. I also use INSTANTIATE_TEST_SUITE_P, which needs a googletest recent enough to have that spelling, and this should be confirmed when building. No production code changes, and each existing check still runs for the first form exactly as before.

@@ -180,12 +180,39 @@
             recorder->now = clock;
         }
     }
-    // Puts the view into the host without starting it, so a test can still set frozen, alpha or
-    // transitions first.
+};
+
+// One of the two loading views: its name within the test's name, and how it is built.
+struct LoadingForm {
+    const char *name;
+    std::shared_ptr<LumoActivityIndicatorView> (*build)(const Rect &frame,
+                                                        const std::weak_ptr<LumoActivityIndicatorDelegate> &target,
+                                                        double timeout);
+};
+
+template <class V>
+std::shared_ptr<LumoActivityIndicatorView> buildForm(const Rect &frame,
+                                                     const std::weak_ptr<LumoActivityIndicatorDelegate> &target,
+                                                     double timeout) {
+    return std::make_shared<V>(frame, target, timeout, "unused");
+}
+
+// The second form changes only the layout, so whatever concerns a view's life (start, stop,
+// time-out, frozen superview) is checked for both forms.
+struct LoadingViewLifeTest : LoadingViewTest, ::testing::WithParamInterface<LoadingForm> {
+    // Puts a view of the tested form into the host without starting it, so a test can still set
+    // frozen, alpha or transitions first.
     std::shared_ptr<LumoActivityIndicatorView> shown(double timeout) {
-        auto v = std::make_shared<LumoActivityIndicatorView>(Rect{0, 0, 110, 111}, recorder, timeout, "unused");
+        auto v = GetParam().build(Rect{0, 0, 110, 111}, recorder, timeout);
         host->addSubview(v);
         return v;
+    }
+    // Adds and starts once more a view that has left the host by itself, as an owner does that
+    // keeps its loading view.
+    void showAgain(const std::shared_ptr<LumoActivityIndicatorView> &v) {
+        EXPECT_FALSE(v->superview());
+        host->addSubview(v);
+        v->start();
     }
 };
 
@@ -221,7 +248,7 @@
     }
 }
 
-TEST_F(LoadingViewTest, TheTimeOutRunsAFullPeriodFromTheLastStart) {
+TEST_P(LoadingViewLifeTest, TheTimeOutRunsAFullPeriodFromTheLastStart) {
     auto v = shown(30);
     v->start();
     advanceTo(20);
@@ -241,7 +268,7 @@
     EXPECT_EQ(recorder->at.size(), 1u);
 }
 
-TEST_F(LoadingViewTest, NoTimeOutOrAStopBeforeItCallsNobody) {
+TEST_P(LoadingViewLifeTest, NoTimeOutOrAStopBeforeItCallsNobody) {
     // A time-out of 0 means none, so this view is still there after 100 s.
     auto never = shown(0);
     never->start();
@@ -256,7 +283,7 @@
     EXPECT_FALSE(stopped->superview());
 }
 
-TEST_F(LoadingViewTest, TheTimeOutCallsTheDelegateAfterTheFadeBeganWithTouchesBack) {
+TEST_P(LoadingViewLifeTest, TheTimeOutCallsTheDelegateAfterTheFadeBeganWithTouchesBack) {
     auto v = shown(2);
     v->setFrozen(true);
     v->start();
@@ -280,7 +307,7 @@
     EXPECT_FLOAT_EQ(v->alpha(), 1); // back for the next start
 }
 
-TEST_F(LoadingViewTest, WithoutTransitionsItShowsAsItIsAndGoesAtOnce) {
+TEST_P(LoadingViewLifeTest, WithoutTransitionsItShowsAsItIsAndGoesAtOnce) {
     auto v = shown(0);
     v->setTransitionEnabled(false);
     // With transitions on, start would fade the view in; here the half-transparent value has to
@@ -294,7 +321,7 @@
     EXPECT_FALSE(v->superview());
 }
 
-TEST_F(LoadingViewTest, UnfreezingGivesTheTouchesBackAtOnce) {
+TEST_P(LoadingViewLifeTest, UnfreezingGivesTheTouchesBackAtOnce) {
     auto v = shown(0);
     v->setFrozen(true);
     v->start();
@@ -304,6 +331,89 @@
     v->setFrozen(false);
     EXPECT_TRUE(host->isUserInteractionEnabled());
 }
+
+TEST_P(LoadingViewLifeTest, AStopGivesTheTouchesOfAFrozenHostBack) {
+    auto v = shown(0);
+    v->setFrozen(true);
+    v->start();
+    EXPECT_FALSE(host->isUserInteractionEnabled());
+    // The touches come back with the stop itself and not only when the fade has ended.
+    v->stop();
+    EXPECT_TRUE(host->isUserInteractionEnabled());
+    advanceTo(1.5);
+    EXPECT_FALSE(v->superview());
+    EXPECT_TRUE(host->isUserInteractionEnabled());
+}
+
+TEST_P(LoadingViewLifeTest, AStartAfterAStopBeginsAFullPeriod) {
+    auto v = shown(5);
+    v->start();
+    advanceTo(3);
+    v->stop();
+    advanceTo(4.5);
+    showAgain(v);
+    EXPECT_TRUE(v->timeoutArmed());
+    // The first period would have ended at 5; the second ends at 4.5 + 5 = 9.5.
+    advanceTo(9);
+    EXPECT_TRUE(recorder->at.empty());
+    EXPECT_TRUE(v->superview());
+    advanceTo(10);
+    ASSERT_EQ(recorder->at.size(), 1u);
+    EXPECT_NEAR(recorder->at[0], 9.5, 0.5);
+}
+
+TEST_P(LoadingViewLifeTest, AViewShownAgainAfterItsTimeOutTimesOutAgain) {
+    auto v = shown(2);
+    v->start();
+    advanceTo(4);
+    ASSERT_EQ(recorder->at.size(), 1u);
+    // Started at 4, so the second call is due at 6.
+    showAgain(v);
+    advanceTo(5.5);
+    EXPECT_EQ(recorder->at.size(), 1u);
+    advanceTo(8);
+    ASSERT_EQ(recorder->at.size(), 2u);
+    EXPECT_NEAR(recorder->at[1], 6, 0.5);
+    EXPECT_FALSE(v->superview());
+}
+
+TEST_P(LoadingViewLifeTest, TheSettersReplaceTheTimeOutAndTheDelegateOfTheConstructor) {
+    auto other = std::make_shared<Recorder>();
+    auto v = shown(2);
+    v->setTimeout(6);
+    v->setDelegate(other);
+    v->start();
+    // Well past the 2 s given to the constructor.
+    advanceTo(5.5);
+    EXPECT_TRUE(other->at.empty());
+    EXPECT_TRUE(v->superview());
+    advanceTo(6.5);
+    EXPECT_EQ(other->at.size(), 1u);
+    EXPECT_TRUE(recorder->at.empty());
+}
+
+TEST_P(LoadingViewLifeTest, TwoViewsInOneHostTimeOutEachAtItsOwnTime) {
+    auto early = shown(2), late = shown(4);
+    // The callers in order; a count alone would miss a call made for the wrong view.
+    std::vector<LumoActivityIndicatorView *> callers;
+    recorder->check = [&](LumoActivityIndicatorView &seen) { callers.push_back(&seen); };
+    early->start();
+    late->start();
+    advanceTo(3.5);
+    EXPECT_EQ(callers, (std::vector<LumoActivityIndicatorView *>{early.get()}));
+    EXPECT_FALSE(early->superview());
+    EXPECT_TRUE(late->superview());
+    advanceTo(6);
+    EXPECT_EQ(callers, (std::vector<LumoActivityIndicatorView *>{early.get(), late.get()}));
+    EXPECT_FALSE(late->superview());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LoadingViewLifeTest,
+                         ::testing::Values(LoadingForm{"First", &buildForm<LumoActivityIndicatorView>},
+                                           LoadingForm{"Second", &buildForm<LumoActivityIndicatorView2>}),
+                         [](const ::testing::TestParamInfo<LoadingForm> &form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST_F(LoadingViewTest, TheSecondFormCentresSpinnerAndTextTogether) {
     // Fixed text widths make the sums below exact: at size 20 a character takes 0.5 x 20 = 10
